Some fire tests behave badly when the behaviour they check breaks. The volley clock test loops until the clock reaches 33, so a stalled clock hangs the whole run. The burning stone test ignores whether its zero-delay bomb exploded in time and carries on with a live bomb. Several tests also go on reading a rocket, bomb, balloon, slice, shell or stone that may already have been destroyed. In these cases the test should stop with a clear failure at the point where its assumption broke. What the tests expect of a working game stays the same.

The most serious case is the automatic volley test. Its loop condition is `fire.clock() < 33`, and the body runs one frame per pass with no other way out. If the clock stops advancing, the condition stays true forever. The test then never reaches its volley checks, and the run hangs without naming the assumption that broke. A failing test should report a failure, so the loop needs a second limit that does not depend on the clock it is observing.

A frame count is the right limit, because frames advance whatever the fire does. The clock starts at 1 and gains one physics step of 0.02 per frame, so reaching 33 takes about 32 / 0.02 = 1600 frames. I allow 5000, roughly three times that, so the limit does not become a hidden timing check. The existing checks on the volley times are the place for precision. I could use `runUntil` with a maximum time, but this loop also takes notes after each frame, and moving that work into a predicate would make it harder to read.

With a clock stuck at 1, the present loop compares 1 with 33 and runs another frame without end. With the limit, it runs 5000 frames, and on the next pass the assertion sees 0 frames left and fails with a message giving the clock value 1. With a working clock, the loop ends after about 1600 frames as it does today, and the volleys and embers are recorded in the same way.

The second case is the bomb with no delay in the burning stone test. `runUntil` returns whether its predicate held, but the result is discarded. The following `ASSERT_TRUE(spentRef)` only shows that the bomb still exists. A bomb that has not exploded after 1 s passes that assertion, and `stone.hitBy(spent)` then hits a live bomb. The flame count that follows expects 1, so the failure would point at the stone when the real fault is the fuse. Asserting the result of the wait puts the failure where it belongs. I keep the assertion on `spentRef`, since it still guards the object used by the next lines.

The remaining cases share one cause: an `EXPECT_TRUE` on a `Ref` records a failure but lets the test continue, and the next lines use a plain reference to the same object. After 5 s without contact, for example, the stone test expects `ref` to hold and then reads the mass through `stoneGo`. If the stone has burned out early, `ref` is empty, the expectation fails, and the mass is still read from a destroyed object. That can crash the whole run and hide the useful message. With `ASSERT_TRUE`, the test ends before that read. The shell check before `childCount()` and the rocket check before its flame count have the same problem and get the same treatment.

The test with several pairs also reads `bomb`, `balloon`, `balloonGo` and `piece` after its first 0.2 s. Here the bomb and balloon need a `Ref` taken before the frames run, because a `Ref` made afterwards from a plain reference would prove nothing. I point these at the components, since the components are what the checks read first, and a component goes away together with its object.

`ASSERT_TRUE` leaves the test function at once, so its position matters. At the end of the pairs test I check `rocketFire` before asserting `rocketRef`, so a missing rocket does not hide what happened to its fire. In the shell case, a shell that vanished early also skips the later check for a released flame. I accept that, because the sequence being tested has already gone wrong by then.

No new game behaviour needs pinning down, and the expected levels, counts and times stay as they are. The added assertions should hold wherever the present checks hold, since those checks already depend on the objects being alive and the bomb having exploded. To confirm the failure paths, it is enough to turn off `AutoShotFire` or lengthen the bomb's delay temporarily and see the test stop at the new assertion.

@@ -169,7 +169,16 @@
     Ref<GameObject> groundFire = &spark({40, 0, 0}).gameObject();
     thing("Ground", "ground", {40, 0, 0});
 
+    // Taken before any frame runs, so that they show whether the bomb and the balloon are still
+    // there when the checks read them through plain references.
+    Ref<game::Bomb> bombRef = &bomb;
+    Ref<game::BalloonEvil> balloonRef = &balloon;
+
     h.runFor(0.2);
+    // An object that went too early ends the test here, before anything reads it.
+    ASSERT_TRUE(bombRef);
+    ASSERT_TRUE(balloonRef);
+    ASSERT_TRUE(pieceRef);
     EXPECT_TRUE(bomb.IsActiveBom());
     EXPECT_TRUE(balloon.IsKilled());
     EXPECT_EQ(gametest::childrenNamedLike(balloonGo, "FireBigEnemy"), 1);
@@ -183,8 +192,9 @@
     h.runFor(1);
     EXPECT_FALSE(pieceRef);  // burned away 1.2 s after it entered
     // The rocket is left alone and so is its fire.
-    EXPECT_TRUE(rocketRef);
     EXPECT_TRUE(rocketFire);
+    // Asserted last, because the count below reads the rocket itself.
+    ASSERT_TRUE(rocketRef);
     EXPECT_EQ(gametest::childrenNamedLike(rocket, "FireBig"), 0);
 }
 
@@ -216,7 +226,10 @@
     // The bomb may be destroyed after its explosion, so the wait and the assertion go through a
     // Ref instead of the plain reference.
     Ref<game::Bomb> spentRef = &spentBomb;
-    h.runUntil([&] { return spentRef && spentRef->IsExploer(); }, 1);
+    // A bomb that is still live after the wait would only have its fuse lit by the stone, and the
+    // flame count below would then blame the stone for a fault of the fuse.
+    ASSERT_TRUE(h.runUntil([&] { return spentRef && spentRef->IsExploer(); }, 1))
+        << "the bomb without a delay was not seen exploded within 1 s";
     ASSERT_TRUE(spentRef);
     stone.hitBy(spent);
     EXPECT_EQ(gametest::childrenNamedLike(spent, "FireBig"), 1);
@@ -230,7 +243,8 @@
     // because children would be destroyed along with it, and so a flame is still found after the
     // shell has gone.
     h.runFor(1.15);
-    EXPECT_TRUE(shellRef);
+    // The next check reads the shell itself, so a shell that burned away too early ends the test.
+    ASSERT_TRUE(shellRef);
     EXPECT_EQ(shell.transform().childCount(), 0);  // flame and smoke released first
     h.runFor(0.1);
     EXPECT_FALSE(shellRef);
@@ -268,7 +282,8 @@
     // Longer than the longest burning time of 4 s, so a countdown that began at creation would
     // have removed the stone by now.
     h.runFor(5);
-    EXPECT_TRUE(ref);  // no contact yet
+    // No contact yet. Everything below uses the stone itself, so the test cannot go on without it.
+    ASSERT_TRUE(ref);
     EXPECT_FLOAT_EQ(stoneGo.getComponent<engine::Rigidbody2D>()->mass(), 1);
     // The ground is outside the scene, so the stone's first contact happens exactly at the hitBy()
     // call.
@@ -299,7 +314,13 @@
     // Watches frame by frame and notes the clock and the number of embers whenever the volley
     // count changes. The first volley comes at 10 and the next ones 11 later each, so stopping at
     // 33 takes in the third at 32 and not a fourth at 43.
+    // The clock starts at 1 and gains a physics step of 0.02 per frame, so it needs about 1600
+    // frames to reach 33. The limit is far above that and only keeps a stalled clock from hanging
+    // the test.
+    int framesLeft = 5000;
     while (fire.clock() < 33) {
+        ASSERT_GT(framesLeft, 0) << "the clock has only reached " << fire.clock();
+        --framesLeft;
         h.runFrames(1);
         if (fire.volleys() != seen) {
             seen = fire.volleys();
